The rule for colouring a scene's name cell in the fade list is written twice: the playing colour wins over the scene's own, and an invalid colour means the normal background. State it once, so the two ways of painting the cell cannot drift apart. Colours on screen must not change.

The choice between the skin's playing colour and the scene's `displayColor` is made in `NameColor`, and again in `UpdatePlayingScene` as a conditional expression. Both paths then turn the colour into a brush with the same `color.isValid()` test. If someone changes the playing colour or the fallback in one path, a cell painted on a playback change could look different from the same cell painted by `SetNameCell`.

The two paths differ in one respect that must stay: `NameColor` asks the page through `HasPlayingScene`, whereas `UpdatePlayingScene` trusts the `playing` argument. Calling `NameColor` from `UpdatePlayingScene` would therefore be shorter but wrong, because the page's answer may not match the state being announced. I pass the playing state into a small function that picks the colour, and a second one builds the brush. Neither needs the widget, so both fit in the anonymous namespace beside `SceneCount`, and the class declaration stays as it is.

Take a scene with a red `displayColor` that is playing, with a skin manager present. Today both paths give `m_listColors.value(kPlayingColor)`, and `SceneColor(scene, true)` gives the same value. Without a skin manager both give red, before and after. For a stopped scene whose `displayColor` is invalid, both paths set an empty `QBrush()` today, and `CellBrush` returns that same empty brush.

`SceneColor` dereferences its scene, so `NameColor` keeps its null test and still returns an invalid `QColor` for an empty row. It also still tests the page before asking it, so a scene without a page counts as not playing. In `UpdatePlayingScene` the scene is already dereferenced for its own colour, so the call there needs no new guard. A test should compare the name cell's background after a playing notification with the background after a name update while the page plays the scene, and should also cover a stopped scene with an invalid colour.

@@ -40,6 +40,18 @@
     for (const CPage* page : show.pages)
         count += page->scenes.size();
     return count;
+}
+
+// The colour of a scene's name cell: the playing colour wins over the scene's own.
+QColor SceneColor(const CScene* scene, bool playing)
+{
+    return playing && pSkinManager ? pSkinManager->m_listColors.value(kPlayingColor) : scene->displayColor;
+}
+
+// An invalid colour gives the empty brush, which leaves the table's normal background.
+QBrush CellBrush(const QColor& color)
+{
+    return color.isValid() ? QBrush(color) : QBrush();
 }
 } // namespace
 
@@ -198,11 +210,7 @@
 {
     CPage* page = m_pages.value(row);
     CScene* scene = m_scenes.value(row);
-    // The playing colour wins over the scene's own; an invalid colour makes SetNameCell fall back
-    // to the table's normal background.
-    if (page && scene && page->HasPlayingScene(scene) && pSkinManager)
-        return pSkinManager->m_listColors.value(kPlayingColor);
-    return scene ? scene->displayColor : QColor();
+    return scene ? SceneColor(scene, page && page->HasPlayingScene(scene)) : QColor();
 }
 
 void CFadingSceneList::SetNameCell(int row)
@@ -213,8 +221,7 @@
         return;
     CPage* page = m_pages.value(row);
     cell->setText((page ? page->name : QString()) + QStringLiteral(" - ") + scene->name);
-    const QColor color = NameColor(row);
-    cell->setBackground(color.isValid() ? QBrush(color) : QBrush());
+    cell->setBackground(CellBrush(NameColor(row)));
 }
 
 void CFadingSceneList::UpdateSceneName(CScene* scene)
@@ -251,8 +258,7 @@
     if (!cell)
         return;
     // Uses the state passed in, whereas NameColor asks the page whether the scene is playing.
-    const QColor color = playing && pSkinManager ? pSkinManager->m_listColors.value(kPlayingColor) : scene->displayColor;
-    cell->setBackground(color.isValid() ? QBrush(color) : QBrush());
+    cell->setBackground(CellBrush(SceneColor(scene, playing)));
 }
 
 void CFadingSceneList::RemoveScene(CScene* scene)
